The simulated chip returns a normal-looking finish answer even when its ROM check range is unusable: erased parameter page, an end before the start, or a model with no range rule. Report these cases on stderr with the model, range and ROM value, so that a check-value mismatch can be traced. The answer bytes must stay the same.

`finish_answer` fills `d` through its `switch` and returns it without any remark on the range behind the ROM value. The simulated firmware passes `p.rom` to this function when it answers a finish command, and that memory reads as 0xFF until something is written to it. If the parameter page never arrives, a model that takes its range from that page gets 0xFFFF for both start and end. The six bytes still look like any other answer, so the person debugging sees a mismatch with no hint that the range is the cause.

I put the check just before `return d;`, because at that point the ROM value is already in `d[0]` and `d[1]` and can go into the message. Placing it in `check_range` would also make direct callers print, and the tests call that function on its own. Recording a violation through `violations()` is not suitable either. The test harness fails a test that leaves unexpected violations, and existing tests call `finish_answer` on blank images. A line on stderr informs without changing any result. The cost is a second `check_range` call per answer, which is small for a simulator.

Take VK62P83 with an image of all 0xFF bytes. Its start and end are both 65535, and the ROM value is probably 0x00FF, the sum of the single byte at the last address. Today that value is returned silently. With the check, the same bytes are returned and stderr gets `sim: finish answer of VK62P83: erased parameter page (start 65535, end 65535, ROM value 0x00FF)`. If the page gives start 0x2000 and end 0x1FFF instead, the message says that the range ends before it starts and shows 8192 and 8191.

The test for a missing rule has to come first, since a default `RomRange` has start 0 and end -1 and would otherwise be reported as a reversed range. That -1 is also why I print the limits in decimal. A range whose start equals its end is accepted unless both are 0xFFFF. Tests should capture stderr for an erased and a reversed page, confirm that a valid range prints nothing, and compare the six returned bytes with the present ones.

@@ -11,6 +11,7 @@
 #include "sim/chip_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace sim::chip {
@@ -339,6 +340,21 @@
         put(2, option_crc(m, image));
         break;
     }
+    // An unusable check range still gives a well-formed answer, so it is reported on stderr. The
+    // missing rule is tested first: its default range 0..-1 would also pass for a reversed one.
+    const RomRange r = check_range(m, image);
+    const char* fault = nullptr;
+    if (!range_row(m))
+        fault = "no range rule for this model";
+    else if (r.start == 0xFFFF && r.end == 0xFFFF)
+        fault = "erased parameter page";
+    else if (r.start > r.end)
+        fault = "check range ends before it starts";
+    if (fault) {
+        const auto name = model_name(m);
+        std::fprintf(stderr, "sim: finish answer of %.*s: %s (start %d, end %d, ROM value 0x%02X%02X)\n",
+                     static_cast<int>(name.size()), name.data(), fault, r.start, r.end, d[0], d[1]);
+    }
     return d;
 }
 
